The file dialog tests leave out the question a Save dialog asks before an existing file is chosen. Cover it: answering No keeps the dialog open for another name, a new name raises no question, and Yes accepts the file. A regression here could cost users their files.

The opening comment says what these tests cover: what a hook sees of the dialog, the record filled in, and the errors answered. Confirming an overwrite is not among them. The dialog layer documents that a Save dialog with OFN_OVERWRITEPROMPT asks through MessageBoxA before an existing file is chosen. If that question disappeared, or if its answer were ignored, a user could overwrite a file without having agreed to it.

I give this its own test instead of extending ErrorsCancelsAndPathsThatDoNotFit. That test starts with a 24-byte buffer that is too small on purpose, whereas here the chosen path has to fit, so I use a buffer of MAX_PATH. The message box hook counts the questions and returns a variable, so the same hook can answer No in the first dialog and Yes in the second. I do not check the wording or the style of the box, because the documentation promises neither.

In the first dialog the script chooses z.DRVpr, which the fixture creates, and the answer is IDNO. The script then chooses new.DRVpr, which does not exist. I expect GetSaveFileNameA to return TRUE with the path of new.DRVpr in the buffer, one question in total and two views of the dialog. The second view shows that No leaves the dialog open, and the count of one shows that the new name is accepted without a question. If the new name were questioned too, the hook would answer No again, the script would run out and its default answer would cancel the dialog, so the test would fail.

For the second dialog I clear the buffer, because lpstrFile also supplies the name shown at first. Choosing z.DRVpr with IDYES should raise the count to two and return that file's path. That No returns to the dialog is probably meant by asking before the file is chosen, and it matches the usual Windows behaviour. The opening comment also has to mention the question, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The window layer's Open and Save dialogs on the memory display: what a hook
 // sees of the dialog (its list view, type box, folder id list and the shell
-// around them), the record filled in, and the errors answered.
+// around them), the record filled in, the question asked before an existing
+// file is saved over, and the errors answered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -204,6 +205,35 @@
     EXPECT_STREQ(answered, cwd);
 }
 
+TEST_F(FileDialogLayer, SaveAsksBeforeAnExistingFileIsChosen) {
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = dir_.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+    int asked = 0;
+    int reply = IDNO;
+    Win32Test::SetMessageBoxHook([&](HWND, const std::string&, const std::string&, UINT) {
+        ++asked;
+        return reply;
+    });
+    // No leaves the dialog up for another name; a new one is taken without a question.
+    Answer({Say(Kind::Choose, "z.DRVpr"), Say(Kind::Choose, "new.DRVpr")});
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(views_.size(), 2u);
+    EXPECT_EQ(std::string(file), dir_ + "/new.DRVpr");
+
+    file[0] = '\0';
+    reply = IDYES;
+    Answer({Say(Kind::Choose, "z.DRVpr")});
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(std::string(file), dir_ + "/z.DRVpr");
+}
+
 TEST_F(FileDialogLayer, ErrorsCancelsAndPathsThatDoNotFit) {
     // Too small on purpose: directory, slash and "z.DRVpr" need more than 24 bytes.
     char file[24] = "";
